Extend the share tab's cases in the buddies sheet tests. They check the bodies of two shares and one stop of each kind, but they never take a choice back, share with two buddies at once, or repeat a share that failed. They also do not check that the list of active shares follows what was shared and stopped. Cover those behaviours, and check that a failed stop keeps its row and shows no notice. Sharing exposes a diver's logbook to others, so a wrong grantee or a stale row matters. Keep every existing check.

The share tab is where a diver decides who sees which dives, so I want its tests to cover how a choice is built and undone as well as a single send. In the share button test, the lines before the first notice click `share-dive-d2`, `share-site-s1` and `share-selected`, and then wait for "3 share(s) set.". That is a straight path: each item is clicked once and sent. A toggle that only ever adds would pass it.

The state class declares `toggleGrantee`, `toggleDive` and `toggleSite`, and keeps the chosen ids in lists. A second click on the same control should therefore take the id out again. If it did not, the sheet would share with somebody the diver had just deselected. That is the failure I most want a test to catch, and it needs at least two offered entries of each kind, so that one is taken back while the other stays.

The fixture data does not allow that for buddies and sites. The last link of `kLinks` has an empty user id, and of the two sites in `kSites` the one with a `dive_count` of 1 is not offered. I prefer separate constants to changing these, because other cases rely on their exact contents. `kTwoBuddies` holds u8 and u9, and `kTwoSites` holds s1 and s3 with counts of 3 and 4. Both counts are well clear of the single dive that keeps a site from being offered. The dives need nothing new, since d1 and d2 already serve.

The body test is data-driven, because its rows differ only in the clicks, the button and the expected text. Take the clicks u8, u9, d1, d2, s1, s3, and then u8, d1 and s1 again, followed by `share-selected`. The present cases have no such sequence. The new one expects `{"grantee_user_ids":["u9"],"dive_ids":["d2"],"site_ids":["s3"],"all_dives":false}`. Each list keeps exactly one id, so a fault in any of the three toggles shows up in its own field.

The other row chooses u8 and u9 and presses `share-all-dives`. It expects `{"grantee_user_ids":["u8","u9"],"all_dives":true}` in a single request. I click the buddies in the order in which the links list them, so the expectation holds whether the sheet keeps the order of the clicks or that of the list. That order is not a promise I want to pin down here.

I avoid a row with dives but no sites in the exact comparison. Whether an empty list is sent as an empty array or left out is a detail that the present checks do not settle for a choice of items, and a guess could fail for no good reason. The round trip described below does share one kind alone, but its fake service reads a missing list and an empty one alike.

A choice taken back in full is a separate case, because its result is a refusal and not a body. With both buddies deselected, `share-all-dives` has to give `pickAtLeastOneBuddy`. With u8 chosen again but the dive and the site both deselected, `share-selected` has to give `pickDivesOrSitesOrAll`. A count of zero for `POST /shares` after a short pause confirms that neither press sent anything. I never click the same control twice in a row, so the second click cannot be taken for half of a double click.

The existing button test can also say more at little cost. After its first share the check boxes should be clear while the buddy stays chosen. Pressing `share-selected` once more right there must give `pickDivesOrSitesOrAll`. The text of that error matters: it shows that the dive and the site are both gone from the choice, and that the buddy is not, since a missing buddy would give the other message.

The larger gap is the list of active shares. A fixed answer to `GET /shares` cannot show whether the list follows a write, because it says the same before and after. I considered swapping the route by hand between the steps, but then the test itself would decide what the service lists, whatever the sheet had sent. A wrong id in a request would go unnoticed.

So `keepShares` gives the fake service a small memory. A POST records pairs such as `d1/u8`, a DELETE takes out the pair that its path names, and a GET builds the answer from what is left. The item records come out of `kDives` and `kTwoSites`, so they need no second copy. A buddy with no remaining share is left out of the answer. The handlers hold the record through a `shared_ptr`, so it lives as long as any of the routes does.

With d1 shared with both buddies, the POST grants 2, which the notice reports as "2 share(s) set.", and `shared-dive-d1-u8` and `shared-dive-d1-u9` both appear. Stopping the first must take away only that row, with one DELETE for u8 and none for u9. Stopping the second then clears the other row. The same course runs for the site s1. I test for rows that are no longer shown, not for missing items, because how the view disposes of a delegate is not the point.

Failure needs two checks. In the test of stopping, the comment says the 500 has to show as an error and not as the notice, yet the code only compares the error with `errShareStop`. The earlier success has set `siteNoLongerShared`, so a notice that lingers beside the error would pass today. The declared contract of `run` is that it clears the error and the notice before a write, so I require an empty notice there, and I require the dive's row to remain.

For sharing, I let one share succeed, make the next answer a 500, and then let a third succeed. The failure must leave some error text and no notice, and the third press must bring "2 share(s) set." and clear the error. I do not compare the failure's wording, because nothing I rely on fixes it. I replace the route between the presses instead of queuing replies, so each answer clearly belongs to its own press. All three bodies must be equal, which shows that the failure did not cost the diver the chosen buddy.

The helper `clickAllEnabled` keeps the sequences readable and reuses `clickEnabled`, so each click still waits until the sheet is ready. It warns with the key that could not be clicked, because a bare false from a list of ten clicks would say little. What remains to be confirmed by running the tests is the layout: the second site probably fits in the window without scrolling, since these cases start with no shares listed.

@@ -1,6 +1,7 @@
 // The buddies sheet against a fake service, in a window: its load in order, the link
-// requests shown as soon as the links answer, the share tab's exact writes and every
-// active share listed, and accepting a request with the merge walk after it.
+// requests shown as soon as the links answer, the share tab's exact writes, also after a
+// choice was taken back or a share failed, every active share listed until it is stopped,
+// and accepting a request with the merge walk after it.
 #include "../shellsheets/sheettask.h"
 #include "buddiesfixture.h"
 #include "features/buddies/joining/joincodeentry.h"
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,7 +33,12 @@
   {"id":"L2","direction":"outbound","status":"accepted","peer_user_id":"u8","peer_display_name":"Cas"},
   {"id":"L3","direction":"outbound","status":"accepted","peer_user_id":"","peer_display_name":"Ghost"}])";
 
-// Only d1 names a site. d2 is the dive that the share test picks.
+// Two buddies who can both be shared with, for the choices that name one of them or both.
+const QByteArray kTwoBuddies = R"([
+  {"id":"L2","direction":"outbound","status":"accepted","peer_user_id":"u8","peer_display_name":"Buddy 8"},
+  {"id":"L4","direction":"outbound","status":"accepted","peer_user_id":"u9","peer_display_name":"Buddy 9"}])";
+
+// Only d1 names a site. The share tests pick from both dives.
 const QByteArray kDives = R"({"items":[
   {"id":"d1","number":1,"started_at":"2025-06-01T09:00:00Z","site_name":"Blue Hole"},
   {"id":"d2","number":2,"started_at":"2025-06-02T09:00:00Z"}],"total":2})";
@@ -37,12 +46,19 @@
 // The counts decide what the share tab offers: s1 with three dives is offered, s2 with one is not.
 const QByteArray kSites = R"({"items":[
   {"id":"s1","name":"Blue Hole","dive_count":3},{"id":"s2","name":"Lone Rock","dive_count":1}]})";
+
+// Both sites have enough dives to be offered, so one can be taken back while the other stays.
+const QByteArray kTwoSites = R"({"items":[
+  {"id":"s1","name":"Blue Hole","dive_count":3},{"id":"s3","name":"Old Pier","dive_count":4}]})";
 
 // Cas already has d1 and the site s2. That s2 is not offered for sharing must not keep it out of
 // the list of active shares.
 const QByteArray kShares = R"({"items":[
   {"user_id":"u8","name":"Cas","dives":[{"id":"d1","number":1,"started_at":"2025-06-01T09:00:00Z","site_name":"Blue Hole"}],
    "sites":[{"id":"s2","name":"Lone Rock","dive_count":1}]}]})";
+
+// With nothing shared at first, a row among the active shares can only come from the test's writes.
+const QByteArray kNoShares = R"({"items":[]})";
 
 // Groups in every state the tab knows, and one it does not show.
 const QByteArray kGroups = R"({"items":[
@@ -70,12 +86,101 @@
     fake.route("GET", "/me/notifications", FakeReply::json(200, "[]"));
 }
 
+// The sheet with two buddies and two sites to choose from, and nothing shared yet.
+void serveSharing(testing::FakeService &fake) {
+    serveSheet(fake, kNoShares);
+    fake.route("GET", "/buddy-links", FakeReply::json(200, kTwoBuddies));
+    fake.route("GET", "/sites/mine", FakeReply::json(200, kTwoSites));
+}
+
+// What is shared, each entry an item and the buddy who may see it ("d1/u8").
+struct KeptShares {
+    QStringList dives;
+    QStringList sites;
+};
+
+QString pairOf(const QString &itemId, const QString &userId) {
+    return itemId + QLatin1Char('/') + userId;
+}
+
+// The items of the listing that are shared with the buddy. The listings carry the fields that a
+// share shows, so their records are handed on as they are.
+QJsonArray sharedWith(const QString &userId, const QByteArray &listing, const QStringList &pairs) {
+    QJsonArray out;
+    const QJsonArray items = QJsonDocument::fromJson(listing).object().value(QStringLiteral("items")).toArray();
+    for (const auto &item : items) {
+        const QString itemId = item.toObject().value(QStringLiteral("id")).toString();
+        if (pairs.contains(pairOf(itemId, userId))) out.append(item);
+    }
+    return out;
+}
+
+// Gives the service a memory for the shares of serveSharing: what is posted is in the next answer
+// to a read, and what is deleted is not. A wrong id in a write therefore shows in the list.
+void keepShares(testing::FakeService &fake) {
+    const auto kept = std::make_shared<KeptShares>();
+    fake.route("GET", "/shares", [kept](const testing::FakeRequest &) {
+        QJsonArray groups;
+        for (const auto &[userId, name] : {std::pair(QStringLiteral("u8"), QStringLiteral("Buddy 8")),
+                                           std::pair(QStringLiteral("u9"), QStringLiteral("Buddy 9"))}) {
+            const QJsonArray dives = sharedWith(userId, kDives, kept->dives);
+            const QJsonArray sites = sharedWith(userId, kTwoSites, kept->sites);
+            // A buddy with whom nothing is shared any more is not listed at all.
+            if (dives.isEmpty() && sites.isEmpty()) continue;
+            groups.append(QJsonObject{{QStringLiteral("user_id"), userId},
+                                      {QStringLiteral("name"), name},
+                                      {QStringLiteral("dives"), dives},
+                                      {QStringLiteral("sites"), sites}});
+        }
+        return FakeReply::json(200, QJsonDocument(QJsonObject{{QStringLiteral("items"), groups}}).toJson());
+    });
+    fake.route("POST", "/shares", [kept](const testing::FakeRequest &request) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonArray users = body.value(QStringLiteral("grantee_user_ids")).toArray();
+        int granted = 0;
+        // A list that the body leaves out reads as an empty one.
+        const auto keep = [&](const QString &idsKey, QStringList &pairs) {
+            const QJsonArray ids = body.value(idsKey).toArray();
+            for (const auto &user : users) {
+                for (const auto &id : ids) {
+                    const QString pair = pairOf(id.toString(), user.toString());
+                    if (pairs.contains(pair)) continue;
+                    pairs << pair;
+                    ++granted;
+                }
+            }
+        };
+        keep(QStringLiteral("dive_ids"), kept->dives);
+        keep(QStringLiteral("site_ids"), kept->sites);
+        return FakeReply::json(200, QJsonDocument(QJsonObject{{QStringLiteral("granted"), granted}}).toJson());
+    });
+    fake.route("DELETE", "/shares/dives/{item}/{user}", [kept](const testing::FakeRequest &request) {
+        kept->dives.removeAll(pairOf(request.params.value(QStringLiteral("item")), request.params.value(QStringLiteral("user"))));
+        return FakeReply::empty(204);
+    });
+    fake.route("DELETE", "/shares/sites/{item}/{user}", [kept](const testing::FakeRequest &request) {
+        kept->sites.removeAll(pairOf(request.params.value(QStringLiteral("item")), request.params.value(QStringLiteral("user"))));
+        return FakeReply::empty(204);
+    });
+}
+
 // Clicks the control once it is enabled (the sheet's buttons wait while it loads).
 bool clickEnabled(testing::QmlHarness &h, const QString &key) {
     // Needs the control both enabled and on screen before it clicks. Returns false when that does
     // not happen in time, so callers wrap it in QVERIFY.
     if (!h.waitFor([&] { return h.property(key, "enabled").toBool() && h.isShown(key); })) return false;
     return h.click(key);
+}
+
+// Clicks the controls one after another, each once it is enabled. Stops at the first that cannot
+// be clicked and names it, since the QVERIFY around the call would not tell which one it was.
+bool clickAllEnabled(testing::QmlHarness &h, const QStringList &keys) {
+    for (const QString &key : keys) {
+        if (clickEnabled(h, key)) continue;
+        qWarning("not clicked: %s", qPrintable(key));
+        return false;
+    }
+    return true;
 }
 
 // Leaves out writes, so a test can compare the order of the loads whatever was posted in between.
@@ -220,6 +325,10 @@
         QVERIFY(clickEnabled(f.harness, QStringLiteral("share-site-s1")));
         QVERIFY(clickEnabled(f.harness, QStringLiteral("share-selected")));
         QVERIFY(f.harness.waitFor([&] { return f.harness.text(QStringLiteral("buddies-notice")) == QStringLiteral("3 share(s) set."); }));
+        // The same button again finds neither the dive nor the site chosen. That this refusal
+        // comes, and not the one about the buddies, shows that the buddy still is.
+        QVERIFY(clickEnabled(f.harness, QStringLiteral("share-selected")));
+        QCOMPARE(f.harness.text(QStringLiteral("buddies-error")), l10n::t("pickDivesOrSitesOrAll"));
         // Pressed without choosing Cas again: this works only because the buddy stays chosen after
         // the first share.
         QVERIFY(clickEnabled(f.harness, QStringLiteral("share-all-dives")));
@@ -236,6 +345,131 @@
         // cleared it.
         QVERIFY(!f.harness.property(QStringLiteral("share-dive-d2"), "checked").toBool());
         QVERIFY(f.harness.property(QStringLiteral("share-buddy-u8"), "selected").toBool());
+        f.harness.press(Qt::Key_Escape);
+        QVERIFY(f.harness.waitFor([&] { return *sheet.done; }));
+    }
+
+    // A share sends the choice as it stands when the button is pressed: two buddies go in
+    // one request, and a buddy, a dive or a site taken back is not sent.
+    void theShareBodyFollowsTheChoice_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("two buddies, all dives")
+            << QStringList{QStringLiteral("share-buddy-u8"), QStringLiteral("share-buddy-u9"), QStringLiteral("share-all-dives")}
+            << QStringLiteral(R"({"grantee_user_ids":["u8","u9"],"all_dives":true})");
+        // Two of each kind are chosen and the first of each is clicked again, so one id has to be
+        // left in every list.
+        QTest::newRow("one of each taken back")
+            << QStringList{QStringLiteral("share-buddy-u8"), QStringLiteral("share-buddy-u9"), QStringLiteral("share-dive-d1"),
+                           QStringLiteral("share-dive-d2"), QStringLiteral("share-site-s1"), QStringLiteral("share-site-s3"),
+                           QStringLiteral("share-buddy-u8"), QStringLiteral("share-dive-d1"), QStringLiteral("share-site-s1"),
+                           QStringLiteral("share-selected")}
+            << QStringLiteral(R"({"grantee_user_ids":["u9"],"dive_ids":["d2"],"site_ids":["s3"],"all_dives":false})");
+    }
+    void theShareBodyFollowsTheChoice() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, body);
+        BuddiesFixture f;
+        QVERIFY2(f.hosted, qPrintable(f.harness.error()));
+        serveSharing(f.fake);
+        f.fake.route("POST", "/shares", FakeReply::json(200, R"({"granted":2})"));
+        auto sheet = testing::startViewTask(showBuddiesSheet(f.api.get(), f.session, 2));
+        QVERIFY(clickAllEnabled(f.harness, clicks));
+        QVERIFY(f.harness.waitFor([&] { return f.harness.text(QStringLiteral("buddies-notice")) == QStringLiteral("2 share(s) set."); }));
+        const auto sent = f.fake.requests("POST", "/shares");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QString::fromUtf8(sent.first().body), body);
+        f.harness.press(Qt::Key_Escape);
+        QVERIFY(f.harness.waitFor([&] { return *sheet.done; }));
+    }
+
+    // A choice taken back in full is refused like one that was never made.
+    void aChoiceTakenBackInFullIsRefused() {
+        BuddiesFixture f;
+        QVERIFY2(f.hosted, qPrintable(f.harness.error()));
+        serveSharing(f.fake);
+        f.fake.route("POST", "/shares", FakeReply::json(200, R"({"granted":1})"));
+        auto sheet = testing::startViewTask(showBuddiesSheet(f.api.get(), f.session, 2));
+        // No control is clicked twice in a row, so no pair of clicks can pass for a double click.
+        QVERIFY(clickAllEnabled(f.harness, {QStringLiteral("share-buddy-u8"), QStringLiteral("share-buddy-u9"),
+                                            QStringLiteral("share-buddy-u8"), QStringLiteral("share-buddy-u9"),
+                                            QStringLiteral("share-all-dives")}));
+        QCOMPARE(f.harness.text(QStringLiteral("buddies-error")), l10n::t("pickAtLeastOneBuddy"));
+        QVERIFY(clickAllEnabled(f.harness, {QStringLiteral("share-buddy-u8"), QStringLiteral("share-dive-d2"),
+                                            QStringLiteral("share-site-s1"), QStringLiteral("share-dive-d2"),
+                                            QStringLiteral("share-site-s1"), QStringLiteral("share-selected")}));
+        QCOMPARE(f.harness.text(QStringLiteral("buddies-error")), l10n::t("pickDivesOrSitesOrAll"));
+        // Gives a request that should not come the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(f.fake.count("POST", "/shares"), 0);
+        f.harness.press(Qt::Key_Escape);
+        QVERIFY(f.harness.waitFor([&] { return *sheet.done; }));
+    }
+
+    // A share that fails shows an error in place of the last notice; the same share can
+    // be sent again, and the error goes once it went through.
+    void aFailedShareCanBeSentAgain() {
+        BuddiesFixture f;
+        QVERIFY2(f.hosted, qPrintable(f.harness.error()));
+        serveSharing(f.fake);
+        f.fake.route("POST", "/shares", FakeReply::json(200, R"({"granted":3})"));
+        auto sheet = testing::startViewTask(showBuddiesSheet(f.api.get(), f.session, 2));
+        QVERIFY(clickAllEnabled(f.harness, {QStringLiteral("share-buddy-u8"), QStringLiteral("share-all-dives")}));
+        QVERIFY(f.harness.waitFor([&] { return f.harness.text(QStringLiteral("buddies-notice")) == QStringLiteral("3 share(s) set."); }));
+        f.fake.route("POST", "/shares", FakeReply::empty(500));
+        QVERIFY(clickEnabled(f.harness, QStringLiteral("share-all-dives")));
+        QVERIFY(f.harness.waitFor([&] { return !f.harness.text(QStringLiteral("buddies-error")).isEmpty(); }));
+        // The notice of the first share must not stand beside the error of the second.
+        QVERIFY(f.harness.text(QStringLiteral("buddies-notice")).isEmpty());
+        f.fake.route("POST", "/shares", FakeReply::json(200, R"({"granted":2})"));
+        QVERIFY(clickEnabled(f.harness, QStringLiteral("share-all-dives")));
+        QVERIFY(f.harness.waitFor([&] { return f.harness.text(QStringLiteral("buddies-notice")) == QStringLiteral("2 share(s) set."); }));
+        QVERIFY(f.harness.waitFor([&] { return f.harness.text(QStringLiteral("buddies-error")).isEmpty(); }));
+        // The buddy was chosen once only, so equal bodies show that the failure kept the choice.
+        const auto sent = f.fake.requests("POST", "/shares");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[1].body, sent[0].body);
+        QCOMPARE(sent[2].body, sent[0].body);
+        f.harness.press(Qt::Key_Escape);
+        QVERIFY(f.harness.waitFor([&] { return *sheet.done; }));
+    }
+
+    // What is shared with two buddies is listed for both, and stopping it for one leaves
+    // it with the other.
+    void aShareIsListedUntilItIsStopped_data() {
+        // The item is the middle part of the keys of its check box, its row and its stop button.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("dive") << QStringLiteral("dive-d1") << QStringLiteral("/shares/dives/d1/");
+        QTest::newRow("site") << QStringLiteral("site-s1") << QStringLiteral("/shares/sites/s1/");
+    }
+    void aShareIsListedUntilItIsStopped() {
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        const QString firstRow = QStringLiteral("shared-") + item + QStringLiteral("-u8");
+        const QString secondRow = QStringLiteral("shared-") + item + QStringLiteral("-u9");
+        const QString choice = QStringLiteral("share-") + item;
+        const QString stop = QStringLiteral("unshare-") + item;
+        BuddiesFixture f;
+        QVERIFY2(f.hosted, qPrintable(f.harness.error()));
+        serveSharing(f.fake);
+        keepShares(f.fake);
+        auto sheet = testing::startViewTask(showBuddiesSheet(f.api.get(), f.session, 2));
+        QVERIFY(clickAllEnabled(f.harness, {QStringLiteral("share-buddy-u8"), QStringLiteral("share-buddy-u9"), choice}));
+        // Choosing alone shares nothing.
+        QVERIFY(!f.harness.isShown(firstRow));
+        QVERIFY(clickEnabled(f.harness, QStringLiteral("share-selected")));
+        QVERIFY(f.harness.waitFor([&] { return f.harness.text(QStringLiteral("buddies-notice")) == QStringLiteral("2 share(s) set."); }));
+        QVERIFY(f.harness.waitForShown(firstRow));
+        QVERIFY(f.harness.waitForShown(secondRow));
+        QVERIFY(clickEnabled(f.harness, stop + QStringLiteral("-u8")));
+        QVERIFY(f.harness.waitFor([&] { return !f.harness.isShown(firstRow); }));
+        QVERIFY(f.harness.isShown(secondRow));
+        QCOMPARE(f.fake.count("DELETE", path + QStringLiteral("u8")), 1);
+        QCOMPARE(f.fake.count("DELETE", path + QStringLiteral("u9")), 0);
+        QVERIFY(clickEnabled(f.harness, stop + QStringLiteral("-u9")));
+        QVERIFY(f.harness.waitFor([&] { return !f.harness.isShown(secondRow); }));
+        QVERIFY(f.harness.text(QStringLiteral("buddies-error")).isEmpty());
         f.harness.press(Qt::Key_Escape);
         QVERIFY(f.harness.waitFor([&] { return *sheet.done; }));
     }
@@ -263,6 +497,9 @@
         // the notice.
         QVERIFY(clickEnabled(f.harness, QStringLiteral("unshare-dive-d1-u8")));
         QVERIFY(f.harness.waitFor([&] { return f.harness.text(QStringLiteral("buddies-error")) == l10n::t("errShareStop"); }));
+        // The notice of the stopped site is gone, and the dive is still listed as shared.
+        QVERIFY(f.harness.text(QStringLiteral("buddies-notice")).isEmpty());
+        QVERIFY(f.harness.waitForShown(QStringLiteral("shared-dive-d1-u8")));
         f.harness.press(Qt::Key_Escape);
         QVERIFY(f.harness.waitFor([&] { return *sheet.done; }));
     }
